Making room in the file cache throws away files it should keep. Once the 16-bit request counter has wrapped, the newest files look oldest and go first. A request above 65,024 bytes empties the cache of everything evictable and still fails. An unforced request that fits the empty reserved block can push out a cached file anyway. Evictions should follow the real request order across a wrap. A request too long for any heap block should fail with nothing evicted, other long requests should stop once they fit, and an empty reserved block that fits should be enough for unforced requests.

The job of make_room is to evict the entries asked for longest ago until one entry has gone and n bytes can be allocated. Its loop gets three things wrong, and all three have the same effect: files leave the cache although nothing is gained by it, or although an older file should have gone instead. A wrong eviction costs more than a second read from disk, because a program may still hold a pointer into the evicted block.

The first fault is the age comparison. The loop picks the entry with the smallest age_stamp, using e.age_stamp < cache.entries[size_t(victim)].age_stamp. The stamps come from stamp_counter, which is a uint16_t and goes up by one at every request, so after 65,536 requests it starts again from 0. From then on a file requested a moment ago carries a small stamp, and a file untouched since before the wrap carries a large one.

Take a stamp_counter of 3, file A with stamp 65530 and file B with stamp 2. The present comparison sees 2 < 65530 and evicts B, which was asked for one request ago. If I measure the distance from the counter instead, uint16_t(3 - 65530) is 9 for A and uint16_t(3 - 2) is 1 for B. A is then the older one and goes first, which is right.

Taking that distance modulo 65,536 needs no change to the stamps themselves or to whoever writes them. The alternative would be to renumber the stamps at a wrap, but that belongs where the counter is incremented, which is probably the loader, and it would touch the table on a path that has nothing to do with eviction. The distance has one limit: an entry left alone for a full 65,536 requests looks fresh again. I accept that, because the table is small and such an entry only loses its place in the order.

As long as the counter has not wrapped, the order is the same as now. A smaller stamp gives a larger distance, and the strict comparison still lets the first of two equal entries win. An ordinary session therefore sees no difference in which file leaves.

The second fault is the test that ends the loop, n <= cache_free_memory(ctx). That function is documented to probe from 65,024 bytes downwards, so it can never confirm a longer request. With n at 65100 the condition stays false however much memory is free. The loop evicts one file after another until no victim is left, and then returns no_room. Everything evictable is lost and the request fails as well.

For requests above that ceiling I ask the heap directly through largest_free(), which is declared as the largest allocation that can succeed now. With n at 65100 the loop then stops as soon as an eviction has opened a large enough block, and it returns 0. Requests up to 65,024 bytes keep using cache_free_memory. Switching them to the exact figure as well would be tempting, but it would change how many files an ordinary request evicts, since the probe moves in steps of 512, and that is not the fault I am fixing.

Some values of n can never be met. FarHeap::max_block works out at 65,512 bytes, and n can go up to 65,535. No eviction helps such a request, so I return no_room before the loop starts. The caller gets the same result as today, but the cached files are still there. The reserved block cannot rescue such a request either, because it presumably comes from the same heap and is bound by the same limit.

The third fault concerns the reserved block. make_reserved_free clears the name and the owners but leaves the stamp of the file that was in the block. An empty block can therefore look younger than a real file. Say the reserved block holds 4000 bytes, is empty and has stamp 8, while another file has stamp 5. For an unforced request of 1000 bytes, the present loop picks the file with stamp 5 and frees it, although the empty block could have taken the data all along.

The remedy is to check for this before the loop: when force is false, n fits in reserved_slot_size and the reserved block is empty, the function returns 0 at once. That is the same answer the loop already gives after it empties the block itself, so the loader, which makes the unforced call, should need nothing new. I recognise the empty block by its cleared name, not by its flags, because I would have to check which flags a loaded file sets there. I also considered resetting the stamp in make_reserved_free, but after a wrap no stamp value reliably means oldest.

With the choice of victim in a function of its own, the pass_over_reserved flag is no longer needed. Whether the reserved block may serve depends only on force, n and reserved_slot_size, and none of these changes while the loop runs. I can decide it once and leave the block out of the search when it may not serve. The present code reaches the same outcome by picking the block, setting the flag and searching again. The later step that resets the flag can go too, because this loop never frees the reserved block, so the block stays at entry 0.

Forced requests, which is what cache_control always sends, still leave the reserved block alone and fail when nothing else can be evicted. Never-evicted entries are still skipped. The rule that at least one entry must go before the loop may succeed also stays, since a caller may need a free slot in the table and not only memory.

Tests should pin each case separately. One sets stamp_counter just below the wrap, makes requests across it and checks that the file from before the wrap leaves first. Another requests 65,535 bytes and expects uint16_t(-300) with count unchanged. A third requests 65,100 bytes with small cached files and ample free memory, and expects 0 with only the oldest file gone. The last one empties a reserved block whose stamp is younger than another file's, calls file_cache_control with force false and a size that fits, and checks that the other file is still in the table.

@@ -6,14 +6,22 @@
 #include <cstring>
 
 #include "lib/core/far_memory.h"
+#include "platform/far_heap.h"
 
 namespace vrx {
 
 namespace {
 
 constexpr int no_room = -int(cache_error::no_room);
+constexpr int no_victim = -1;
+// The most that cache_free_memory reports: its probe starts there.
+constexpr uint16_t probe_ceiling = 65024;
 
 bool in_use(const FileCacheEntry& e) { return e.flags != cache_flag::free; }
+
+bool evictable(const FileCacheEntry& e) {
+    return in_use(e) && (e.flags & cache_flag::never_evicted) == 0;
+}
 
 // Entries with flags 0 leave the table; the others move down in order.
 void pack_table(FileCacheState& cache) {
@@ -30,6 +38,8 @@
     entry = FileCacheEntry{};
 }
 
+// The block stays allocated; the empty name marks it as free. The stamp
+// left in it is that of the file gone and says nothing any more.
 void make_reserved_free(FileCacheEntry& entry) {
     entry.flags = cache_flag::reserved;
     entry.owners = 0;
@@ -38,6 +48,40 @@
 
 bool is_reserved_block(const FileCacheState& cache, size_t i) {
     return i == 0 && cache.count > 0 && (cache.entries[0].flags & cache_flag::reserved) != 0;
+}
+
+bool reserved_block_is_empty(const FileCacheState& cache) {
+    return is_reserved_block(cache, 0) && evictable(cache.entries[0]) && cache.entries[0].name[0] == 0;
+}
+
+// The requests made since the entry was last asked for. Stamps are 16-bit
+// and start again from 0, so only their distance from the counter, modulo
+// 65,536, puts them in order.
+uint16_t request_age(const FileCacheState& cache, const FileCacheEntry& e) {
+    return uint16_t(cache.stamp_counter - e.age_stamp);
+}
+
+// The evictable entry asked for longest ago (the first of equals), or
+// no_victim. The reserved block is considered only with with_reserved.
+int oldest_evictable(const FileCacheState& cache, bool with_reserved) {
+    int victim = no_victim;
+    uint16_t victim_age = 0;
+    for (uint16_t i = 0; i < cache.count; ++i) {
+        const FileCacheEntry& e = cache.entries[i];
+        if (!evictable(e) || (is_reserved_block(cache, i) && !with_reserved)) continue;
+        const uint16_t age = request_age(cache, e);
+        if (victim != no_victim && age <= victim_age) continue;
+        victim = i;
+        victim_age = age;
+    }
+    return victim;
+}
+
+// Whether n bytes can be allocated now. The probe cannot confirm more than
+// its ceiling, so a longer request asks the heap itself.
+bool has_room(const Context& ctx, uint16_t n) {
+    if (n <= probe_ceiling) return n <= cache_free_memory(ctx);
+    return n <= ctx.machine.heap.largest_free();
 }
 
 void reset(Context& ctx) {
@@ -55,30 +99,24 @@
 // Evicts the oldest requests, owners or not, until one entry has gone and
 // n bytes can be allocated. Never-evicted entries stay; the reserved
 // block is spared (emptied instead) when n fits in it and force is 0.
+// Nothing is evicted when n is more than any heap block can hold, or when
+// the reserved block may take n bytes and is empty already.
 int make_room(Context& ctx, uint16_t n, bool force) {
     FileCacheState& cache = ctx.file_cache;
-    bool freed = false, pass_over_reserved = false;
-    while (!(freed && n <= cache_free_memory(ctx))) {
-        int victim = -1;
-        for (uint16_t i = pass_over_reserved ? 1 : 0; i < cache.count; ++i) {
-            const FileCacheEntry& e = cache.entries[i];
-            if (!in_use(e) || (e.flags & cache_flag::never_evicted) != 0) continue;
-            if (victim < 0 || e.age_stamp < cache.entries[size_t(victim)].age_stamp) victim = i;
-        }
-        if (victim < 0) return no_room;
+    if (n > machine::FarHeap::max_block) return no_room;
+    const bool reserved_may_serve = !force && n <= cache.reserved_slot_size;
+    if (reserved_may_serve && reserved_block_is_empty(cache)) return 0;
+    bool freed = false;
+    while (!(freed && has_room(ctx, n))) {
+        const int victim = oldest_evictable(cache, reserved_may_serve);
+        if (victim == no_victim) return no_room;
         if (is_reserved_block(cache, size_t(victim))) {
-            if (n <= cache.reserved_slot_size && !force) {
-                make_reserved_free(cache.entries[0]);
-                return 0;
-            }
-            pass_over_reserved = true;
-            continue;
+            make_reserved_free(cache.entries[0]);
+            return 0;
         }
         free_entry(ctx, cache.entries[size_t(victim)]);
         freed = true;
         pack_table(cache);
-        // Entry 0 has moved: a pass-over now would skip another entry.
-        if (!is_reserved_block(cache, 0)) pass_over_reserved = false;
     }
     return 0;
 }
